Account texts that a user types or pastes are misread in several cases. A leading blank hides the number in " 1000 Kasse", a trailing one hides it in "Kasse 1000 ", and a tab is not treated as a gap between words. "3D-Drucker 4980" is read as account 3, and digits too long for an account number can end up as a different account. Such texts should yield the number and name the user evidently meant, and digits that do not fit should count as part of the name. Resolving a text of blanks only should behave like resolving an empty one. Wrongly read numbers book to wrong accounts or offer needless new ones.

SplitKontoText decides which account a typed text means. It splits the text at single blanks through CTokenList, passes the first word to std::atoi, and tries the last word when that gives 0. The other words, joined by single blanks, become the name. This works for "1000 Kasse" and "Kasse 1000", but the code takes token positions literally and accepts any number that std::atoi can extract. The misreadings come from these two habits.

The first habit shows with surrounding blanks. CTokenList returns n + 1 tokens for n separators, empty ones included. " 1000 Kasse" therefore gives an empty word, "1000" and "Kasse". The present code reads the empty first word as 0, then "Kasse" as 0, and returns nummer 0 with the name "1000 Kasse". "Kasse 1000 " fails in the same way at the other end, because its last token is empty. JoinWords already skips empty tokens, but the number search does not, so the two halves of the function disagree about what a word is.

A tab has a related effect, because only the blank separates words. "1000\tKasse" is one token: std::atoi stops at the tab and gives 1000, and the lone-word branch then leaves the name empty, so "Kasse" is lost. "Kasse\t1000" gives 0 and a name that contains the tab. Text copied from a table can easily look like this. I want tabs and line ends to separate words just as blanks do, and the number and the name to be taken from the same list of non-empty words.

The second habit is that std::atoi reports neither what follows the digits nor whether the value fits. For "3D-Drucker 4980" it reads 3 from the first word, so the present result is nummer 3 with the name "4980". The last word is a perfectly good number but is never considered. The header describes the last word as the place to look when the first is no number, and "3D-Drucker" is clearly no number. The new result is nummer 4980 with the name "3D-Drucker".

Overlong digits are worse, since std::atoi has undefined behaviour when the value does not fit. A typical implementation with a 64-bit long truncates it, and "4294968296" then becomes 1000, a plausible number of an existing account. The user would get an account that has nothing to do with the input. A value outside int32_t has to count as no number at all. std::from_chars suits this: it reports the range error and leaves the target value untouched, so the 0 set beforehand remains.

I considered simply rejecting each word that has something other than digits in it. That would be shorter, but "1000: Kasse" and "1000Kasse" give 1000 today, and users may rely on that. So I rank the candidates instead. A first or last word that is a number as a whole wins, and the first word goes before the last. Only when neither qualifies do the leading digits of the first word count, and after them those of the last. "1000Kasse" thus keeps its number 1000 and its empty name.

Ranking alone would still disturb one harmless form. In "1000: Konto 2" the first word carries a colon, so a strict test would prefer the 2 at the end, although the present code gives 1000. For that reason a word also counts as a whole number when only closing punctuation from a small set follows its digits. The result stays 1000 with the name "Konto 2". A letter or a hyphen after the digits is different, because it usually means that the word belongs to a name.

Each word is read once into a small struct that holds its text, its leading number and whether it is a number as a whole. A separate function picks the index of the number's word, and JoinWords joins every word except that index. SplitKontoText then no longer needs separate branches for one word and for several: a lone "Kasse" has no index to skip and becomes the name, while a lone "1000" is skipped and leaves the name empty. CTokenList remains the splitter, after the other white space is replaced by blanks in a copy.

The sign needs care, since the header promises an optional one. std::from_chars accepts a minus but no plus, whereas std::atoi accepts both. I step over a leading plus unless a minus follows it, so "+1000" stays 1000 and "+-5" stays 0. Zero keeps its meaning of "no number": "0 Kasse" still gives nummer 0 and the name "0 Kasse", because the search ignores words whose value is 0. Padded numbers such as "0100" are read in base 10 as before.

ResolveKontoText has its own gap with blanks. It returns early only for text.IsEmpty(), so "  " passes on to CreateKontoAfterAsking with number 0 and an empty name, and the user is asked about an account they never entered. With the new word list, a result without number and name means exactly that the text holds no words. I test for that after the split, empty the text and return true with nummer 0. A truly empty text takes the same path and gets the same result as today.

I would rather not trim text on entry to ResolveKontoText, because the comment there promises that text is unchanged after a refusal, and a trimmed copy would only repeat what the split already does. The comment about texts without a number also needs a further case: overlong digits now arrive there with number 0 and the digits as the name. The user then sees them in the question's follow-up instead of silently getting another account.

The signatures stay as they are, so the callers need no change. EingabePruefung.cpp and BuchungMultiEditDlg.cpp call SplitKontoText themselves and hand number and name to CreateKontoAfterAsking, so they benefit from the better reading directly. They do not get the blank-only rule, which belongs to ResolveKontoText; for blanks SplitKontoText still gives 0 and an empty name, as it does now. ParseKontoText probably needs nothing of its own, since the file comment says it works from the same split.

Tests should pin the split for " 1000 Kasse", "Kasse 1000 " and "1000\tKasse", each giving 1000 and "Kasse". "3D-Drucker 4980" should give 4980, and "4294968296 Kasse" should give 0 with both words in the name. "1000: Konto 2", "1000Kasse" and "+1000" guard what must not move. For ResolveKontoText, a blank-only text should return true with nummer 0 and an empty text, and the fake CBuchungFragen should record no question.

@@ -4,10 +4,15 @@
  * standard text, and for ResolveKontoText, which goes on to CreateKontoAfterAsking when the
  * directory lacks the number. Both finish through FormatKontoText, and only after the number was
  * found in the directory or added to it.
+ * Words are separated by any run of blanks, tabs or line ends. A first or last word that is a
+ * number as a whole goes before one that merely starts with digits: "3D-Drucker 4980" is 4980.
  */
 #include "cashbook/KontoText.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cashbook/BuchungFragen.h"
 #include "foundation/HtmlMessage.h"
@@ -19,15 +24,67 @@
 #include "store/VarBase.h"
 
 namespace {
-CString JoinWords(const CTokenList& words, int first, int last)
+// One word of an account text and the number it starts with.
+struct KontoWord {
+    CString m_text;
+    int32_t m_nummer = 0;     // 0 when no number leads or it does not fit
+    bool m_isNumber = false;  // nothing but closing punctuation follows the digits
+};
+
+KontoWord ReadWord(const CString& text)
+{
+    KontoWord word;
+    word.m_text = text;
+    const std::string_view s = text.view();
+    const char* const end = s.data() + s.size();
+    // from_chars takes a minus sign but no plus sign.
+    const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    const auto [rest, error] = std::from_chars(s.data() + (plus ? 1 : 0), end, word.m_nummer);
+    // "1000:" is a number, "3D-Drucker" only starts with one.
+    if (error == std::errc())
+        word.m_isNumber = std::string_view(rest, end - rest).find_first_not_of(".,:;)") == std::string_view::npos;
+    return word;
+}
+
+std::vector<KontoWord> ReadWords(const CString& text)
+{
+    CString s(text);
+    for (const char c : {'\t', '\r', '\n', '\v', '\f'})
+        s.Replace(c, ' ');
+    const CTokenList tokens(s, " ");
+    std::vector<KontoWord> words;
+    for (int i = 0; i < tokens.GetCount(); ++i) {
+        if (!tokens.GetAt(i).IsEmpty())  // runs of blanks
+            words.push_back(ReadWord(tokens.GetAt(i)));
+    }
+    return words;
+}
+
+// Index of the word that gives the account number, the first or the last one; -1 for none.
+int FindNumberWord(const std::vector<KontoWord>& words)
+{
+    if (words.empty())
+        return -1;
+    const int last = static_cast<int>(words.size()) - 1;
+    for (const bool whole : {true, false}) {
+        for (const int i : {0, last}) {
+            if (words[i].m_nummer != 0 && (words[i].m_isNumber || !whole))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// All words but the one at index skip; -1 skips none.
+CString JoinWords(const std::vector<KontoWord>& words, int skip)
 {
     CString s;
-    for (int i = first; i <= last; ++i) {
-        if (words.GetAt(i).IsEmpty())
-            continue;  // runs of blanks
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        if (i == skip)
+            continue;
         if (!s.IsEmpty())
             s += ' ';
-        s += words.GetAt(i);
+        s += words[i].m_text;
     }
     return s;
 }
@@ -35,23 +92,11 @@
 
 void SplitKontoText(const CString& text, int32_t& nummer, CString& name)
 {
-    name.Empty();
-    const CTokenList words(text, " ");
-    nummer = std::atoi(words.GetAt(0));
-    const int n = words.GetCount();
-    if (n <= 1) {
-        // A lone word that is no number becomes the name; a lone number leaves the name empty.
-        if (nummer == 0)
-            name = text;
-        return;
-    }
-    if (nummer != 0) {
-        name = JoinWords(words, 1, n - 1);
-        return;
-    }
-    nummer = std::atoi(words.GetAt(n - 1));
-    // "Kasse 1000": the number last; without any number all words are the name.
-    name = JoinWords(words, 0, nummer != 0 ? n - 2 : n - 1);
+    const std::vector<KontoWord> words = ReadWords(text);
+    const int i = FindNumberWord(words);
+    nummer = i < 0 ? 0 : words[i].m_nummer;
+    // Without any number all words are the name; a lone number leaves the name empty.
+    name = JoinWords(words, i);
 }
 
 CString FormatKontoText(int32_t nummer)
@@ -115,17 +160,21 @@
 bool ResolveKontoText(CString& text, int32_t& nummer, int32_t art, CBuchungFragen& fragen)
 {
     nummer = 0;
-    if (text.IsEmpty())
-        return true;
     int32_t n = 0;
     CString name;
     SplitKontoText(text, n, name);
+    // Neither number nor name: the text is empty or holds only blanks, so no account is meant.
+    if (n == 0 && name.IsEmpty()) {
+        text.Empty();
+        return true;
+    }
     if (n > 0 && GetKontenVerzeichnis().FindIndex(n) >= 0) {
         text = FormatKontoText(n);
         nummer = n;
         return true;
     }
     // A text without a number comes here too: "Kasse" asks with number 0 and the name "Kasse".
+    // So do digits beyond int32_t, which then are the name.
     // After a refusal text is unchanged and nummer stays 0.
     const int32_t created = CreateKontoAfterAsking(n, name, art, fragen);
     if (created < 0)
